The diagnostics of the metrics exposition are too thin to act on. When encoding fails, the error from `Gather` holds only the exception's own text, typically `std::bad_alloc`, so nobody can tell whether the up-front reservation failed or which metric was being written. When the name `metrics_handler_errors_total` is already taken by a different metric, the exception says "another shape" without saying which one. Both messages should keep their present wording and go on to say where encoding stopped, and what was found against what is needed. Exposition text, exception types and error counts must stay as they are.

Two of the failure messages in this code stop just before the useful part. In `Gather`, the catch block counts the failure and returns "failed to encode metrics: " followed by `ex.what()`. In `errorCounter`, a conflicting registration throws a `std::logic_error` that says the metric is "already registered with another shape". Each message tells the reader that something is wrong and leaves them to find out what it is.

The encoding case is the weaker one, because `EncodeText` is documented to throw only when memory runs out. The text of a `std::bad_alloc` is usually just its own type name, so the whole error reads "failed to encode metrics: std::bad_alloc". That sentence is the same for two quite different situations. Either `out.reserve(estimate)` asked for more than was available before anything was written, or the string had to grow later, in the middle of some family. The first points at the total number of series, the second at a particular family that outgrew the estimate.

The information is lost because of where the exception is caught. By the time `Gather` handles it, the local string and the loop position inside the encoder are gone. So the position has to live outside the encoder. I want a small `EncodeProgress` struct that `Gather` declares before the `try` and the encoder fills in as it goes: the size of the reservation, the position of the current family, the position of the current series, and the number of bytes written before that point.

The obvious alternative is to catch inside the family loop and rethrow with a richer text. I reject that because `EncodeText` is public and a benchmark calls it directly. Rethrowing as another type would change what its callers can catch, and a `std::bad_alloc` cannot portably carry a message of its own. With a progress record the original exception passes through untouched. `EncodeText` keeps its signature and becomes a thin call to an internal `encodeFamilies`, with a progress object that it then ignores.

Positions count from 1, so that 0 can mean "not there yet". If `family` is 0 at the time of the failure, no family had been started, and the message reports the reservation instead. If `series` is 0, the encoder was still in the lines that precede the samples, and the series part is left out. `encodeFamily` must reset `series` on entry; otherwise a failure in the header lines of one family would report the last series number of the family before it.

An example shows the difference. Take a single family whose name has 14 characters and whose help text has 9, and suppose `lines` comes to 6. The estimate is then 64 + 9 + 6 * 78, which is 541. If the reservation fails, today's result is "failed to encode metrics: std::bad_alloc". With the progress record it becomes "failed to encode metrics: std::bad_alloc; stopped while reserving 541 bytes for 1 families". The plural is clumsy for a count of one, but a special case for it is not worth a branch in an error message.

For a failure further on, suppose the encoder is at the third of 40 families, named `http_requests_total`, and 5120 bytes are in the string when it starts the seventh of 12 series. Today the message is again the bare `std::bad_alloc`. The new one ends in "; stopped after 5120 bytes, in family "http_requests_total" (3 of 40), series 7 of 12". The byte count is taken at the start of the series, so it excludes whatever part of that series was already written. That is precise enough for a diagnosis, and it saves updating the record on every append.

Building a longer message after an allocation failure deserves a thought, since it allocates too. The existing concatenation already has that property, so the risk is not new in kind. The string under construction is destroyed during unwinding, before the handler body runs, so its memory is normally free again by then. The encoding counter is still incremented first, which means that the failure is counted even if composing the text were to fail. Looking up the family name in the handler is safe because `families` is declared before the `try` and outlives it.

For the registration conflict, `found` already holds the answer. Every `Collector` can describe its families with their names and types, so picking the description that matches the name gives the type. For counters the type alone is not enough, because a counter with the wrong labels would read as "found counter, want counter". There I cast to `FamilyCollector<prometheus::Counter>`, the common base of `Counter` and `CounterVec`, and list `label_names` in braces.

A gauge of that name then gives "is already registered with another shape: found gauge, want counter{cause}", where today the sentence ends at "shape". A `CounterVec` with the labels `cause` and `path` gives "found counter{cause,path}, want counter{cause}". A plain `Counter` has no variable labels, so it probably appears as "counter{}". A collector of some other class that describes a counter is named by type alone, since it has no `Opts` to read. The type names come from the existing `typeName`, which needs a declaration ahead of `errorCounter`; that is less churn than moving the function.

I keep the present text of both messages as an unchanged beginning and append to it, so that anything searching for those words still matches. The condition that decides whether the registered metric is acceptable does not change, nor does the `std::logic_error` type. The gathering branch of `Gather` can stay as it is, because it already wraps the registry's own error and so passes the cause on.

Tests for the conflict are easy to write: register a gauge, and separately a `CounterVec` with an extra label, under the reserved name, then check the end of `what()`. A test that encodes two families and compares the text exactly would confirm that tracking progress leaves the output alone. The encoding failure needs an allocator that fails on demand, so I would probably leave it to review unless the test program already has such a hook.

@@ -18,6 +18,28 @@
 
 const char* const kErrorsName = "metrics_handler_errors_total";
 
+std::string_view typeName(prometheus::MetricType t);
+
+// What c registers under name, for error messages: the type of the family and, for our own
+// counters, the variable labels, as in counter{cause}.
+std::string describeShape(const Collector& c, std::string_view name) {
+  std::string shape;
+  for (const Desc& d : c.Describe()) {
+    if (d.name == name) shape = typeName(d.type);
+  }
+  if (const auto* counter = dynamic_cast<const FamilyCollector<prometheus::Counter>*>(&c)) {
+    shape += '{';
+    const char* separator = "";
+    for (const std::string& label : counter->opts().label_names) {
+      shape += separator;
+      shape += label;
+      separator = ",";
+    }
+    shape += '}';
+  }
+  return shape;
+}
+
 // Finds or creates the counter, so that a second handler over the same registry reuses it where a
 // second registration would be refused. A metric of this name that is not a CounterVec with the
 // single label cause throws.
@@ -26,7 +48,8 @@
     auto vec = std::dynamic_pointer_cast<const CounterVec>(found);
     if (!vec || vec->opts().label_names != std::vector<std::string>{"cause"}) {
       throw std::logic_error(std::string("metric \"") + kErrorsName +
-                             "\" is already registered with another shape");
+                             "\" is already registered with another shape: found " +
+                             describeShape(*found, kErrorsName) + ", want counter{cause}");
     }
     // The registry keeps read-only views; the counter itself is shared by
     // every handler of this registry and updated by them.
@@ -153,7 +176,33 @@
   return "untyped";
 }
 
-void encodeFamily(std::string& out, const prometheus::MetricFamily& f) {
+// How far an encoding has come. The caller owns it, so it outlives an exception of the encoder.
+struct EncodeProgress {
+  size_t reserve = 0;  // bytes asked for up front
+  size_t family = 0;   // position of the current family, from 1; 0 before the first
+  size_t series = 0;   // position of its current series, from 1; 0 before the first
+  size_t bytes = 0;    // written before the current series, or before the family if series is 0
+};
+
+// Where a failed encoding of families stopped, for error messages.
+std::string describeProgress(const std::vector<prometheus::MetricFamily>& families, const EncodeProgress& p) {
+  const std::string total = std::to_string(families.size());
+  if (p.family == 0) {
+    return "while reserving " + std::to_string(p.reserve) + " bytes for " + total + " families";
+  }
+  const prometheus::MetricFamily& f = families[p.family - 1];
+  std::string where = "after " + std::to_string(p.bytes) + " bytes, in family \"" + f.name + "\" (" +
+                      std::to_string(p.family) + " of " + total + ")";
+  if (p.series > 0) {
+    where += ", series " + std::to_string(p.series) + " of " + std::to_string(f.metric.size());
+  }
+  return where;
+}
+
+void encodeFamily(std::string& out, const prometheus::MetricFamily& f, EncodeProgress& progress) {
+  ++progress.family;
+  progress.series = 0;
+  progress.bytes = out.size();
   if (!f.help.empty()) {
     out.append("# HELP ");
     out.append(f.name);
@@ -167,6 +216,8 @@
   out.append(typeName(f.type));
   out += '\n';
   for (const prometheus::ClientMetric& m : f.metric) {
+    ++progress.series;
+    progress.bytes = out.size();
     lineWriter w(out, m);
     switch (f.type) {
       case prometheus::MetricType::Counter: w.sample(f.name, "", m.counter.value); break;
@@ -197,9 +248,8 @@
   }
 }
 
-}  // namespace
-
-std::string EncodeText(const std::vector<prometheus::MetricFamily>& families) {
+// The work of EncodeText, recording in progress how far it has come.
+std::string encodeFamilies(const std::vector<prometheus::MetricFamily>& families, EncodeProgress& progress) {
   size_t estimate = 0;
   for (const auto& f : families) {
     size_t lines = f.metric.size();
@@ -211,9 +261,17 @@
     estimate += 64 + f.help.size() + lines * (f.name.size() + 64);
   }
   std::string out;
+  progress.reserve = estimate;
   out.reserve(estimate);
-  for (const auto& f : families) encodeFamily(out, f);
+  for (const auto& f : families) encodeFamily(out, f, progress);
   return out;
+}
+
+}  // namespace
+
+std::string EncodeText(const std::vector<prometheus::MetricFamily>& families) {
+  EncodeProgress progress;
+  return encodeFamilies(families, progress);
 }
 
 // registry must not be null. errorCounter reads registry_, not the parameter, which has been moved
@@ -231,11 +289,13 @@
     gathering_errors_->Increment();
     return base::Fail(base::Error::Wrap("failed to gather metrics", families.error()));
   }
+  EncodeProgress progress;
   try {
-    return EncodeText(*families);
+    return encodeFamilies(*families, progress);
   } catch (const std::exception& ex) {
     encoding_errors_->Increment();
-    return base::Fail(std::string("failed to encode metrics: ") + ex.what());
+    return base::Fail(std::string("failed to encode metrics: ") + ex.what() + "; stopped " +
+                      describeProgress(*families, progress));
   }
 }
 
